The picker tests open the chart and index only for reading and writing, although `pick_account` also accepts read-only access. A mistake on the read-only path, such as creating a file that was missing, would therefore go unnoticed. The tests should be able to ask for either kind of access. They should show that a read-only pick lists the same rows, returns the same results for the button cases, leaves an existing ledger's files as they were, adds no file to an empty folder, and still closes the chart and index while the journal stays open.

The `pick` helper calls `ledger::pick_account(dir.path(), mode, selection_code)` and stops there. The function has a fourth parameter, `access`, which defaults to `common::Access::read_write`, so every dialog run through the helper opens the files for reading and writing. The button cases and the closing test both go through the helper, so neither says anything about read-only access.

The two kinds of access make different promises. Opening for reading and writing creates a missing file empty, whereas read-only access leaves a missing file missing and treats it as one that cannot be opened. A picker that dropped the argument on its way to one of its two files would still list an existing chart correctly, and it would break the promise only in a folder where that file is absent. That is the regression I most want a test to catch.

I give `pick` a third parameter with the same default as `pick_account`. Calls such as `pick({})` keep their meaning, and the helper's check that the mode comes back as `picker_done` now covers read-only dialogs too. Calling `pick_account` directly in the new tests would also work, but each of them would have to repeat the action queue and the mode check. A second fixture for read-only access would duplicate even more.

For the results, I run the existing `cases` table once per access. Take "line then OK": it selects row 2 and presses `picker_ok`. At present it is run once, for reading and writing, and must give "10.20 ". With the loop it must give the same six characters read only as well. "line then Cancel" must likewise give an empty string both times. Reusing the table keeps the two paths from drifting apart, and a `SCOPED_TRACE` names the access next to the case name when something fails.

One new test compares the two dialogs over the same ledger. It picks once with the default access, notes the folder's names and the bytes of `GLCOA` and `COA.NDX`, and then picks read only. The second dialog must have the same lines and caption as the first, and the names and bytes must be unchanged. Two empty lists would also compare equal, so I require four lines as well: `chart_with_deleted` holds five accounts, of which one is deleted. The snapshot comes after the first pick, so any difference must come from the read-only one.

The other new test starts from an empty folder. With the present helper, `pick({})` there asks for reading and writing, which creates missing files. The new test passes `common::Access::read_only` instead and expects an empty result and an empty `dir.names()`. I do not assert what the dialog looks like in that situation. Missing files behave as empty ones, so an empty list is probably what appears, but the promise worth pinning here is that the folder stays untouched.

The closing test needs more care, because it opens the ledger files first and leaves the journal open on purpose. A second round on top of that would try to open a journal this program already holds unshared, and that could fail. So each round begins with `reset_module()`, which forgets the open files, and then opens the ledger with the same access it picks with. The three existing expectations stay as they are: chart closed, index closed, journal open. The journal can be expected open in the read-only round because `write_ledger` writes all four ledger files, so it exists.

Nothing outside the tests has to change, since `pick_account` and `open_ledger_files` already take the access. What the tests pin down is that access affects how files are opened and not what the user sees or gets back. I leave out the opposite check, that reading and writing does create the missing files, because it belongs to the record file layer rather than to the picker.

@@ -33,12 +33,13 @@
     }
     void TearDown() override { common::close_all_files(); }
 
-    std::string pick(std::vector<DialogAction> actions, int selection_code = ledger::select_mode) {
+    std::string pick(std::vector<DialogAction> actions, int selection_code = ledger::select_mode,
+                     common::Access access = common::Access::read_write) {
         headless::queue_dialog_actions(std::move(actions));
         // The mode goes in by reference and must come back as picker_done, so this helper checks
         // it for each dialog the tests run through it.
         std::int16_t mode = ledger::show_picker;
-        std::string result = ledger::pick_account(dir.path(), mode, selection_code);
+        std::string result = ledger::pick_account(dir.path(), mode, selection_code, access);
         EXPECT_EQ(mode, ledger::picker_done);
         return result;
     }
@@ -93,7 +94,11 @@
         {"view only", {{DialogAction::select, 1}, {DialogAction::press, picker_cancel}}, ledger::view_only_mode, ""},
         {"view only, closed", {{DialogAction::select, 1}, {DialogAction::close}}, ledger::view_only_mode, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(pick(c.actions, c.selection_code), c.result) << c.name;
+    // How the files are opened makes no difference to the result.
+    for (const auto access : {common::Access::read_write, common::Access::read_only}) {
+        SCOPED_TRACE(access == common::Access::read_only ? "read only" : "reading and writing");
+        for (const auto& c : cases) EXPECT_EQ(pick(c.actions, c.selection_code, access), c.result) << c.name;
+    }
 }
 
 TEST_F(PickerTest, ThePickedLineOfAnEarlierDialogDoesNotCarryOver) {
@@ -102,6 +107,30 @@
     // Closing would return a selected line, so an empty result proves that the earlier selection
     // is gone.
     EXPECT_EQ(pick({{DialogAction::close}}), "");
+}
+
+TEST_F(PickerTest, ReadOnlyListsTheSameChartAndLeavesTheFilesAlone) {
+    ASSERT_TRUE(demo::write_ledger(dir.path(), chart_with_deleted));
+    pick({});
+    const auto names = dir.names();
+    const auto chart = dir.read("GLCOA");
+    const auto index = dir.read("COA.NDX");
+    pick({}, ledger::select_mode, common::Access::read_only);
+    const auto& dialogs = headless::list_dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    // Two empty lists would be equal as well, so the number of lines is checked too.
+    EXPECT_EQ(dialogs[1].lines.size(), 4u);
+    EXPECT_EQ(dialogs[1].lines, dialogs[0].lines);
+    EXPECT_EQ(dialogs[1].caption, dialogs[0].caption);
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_EQ(dir.read("GLCOA"), chart);
+    EXPECT_EQ(dir.read("COA.NDX"), index);
+}
+
+TEST_F(PickerTest, ReadOnlyCreatesNoMissingFile) {
+    // The folder is empty. Opened for reading and writing, missing files would be created.
+    EXPECT_EQ(pick({}, ledger::select_mode, common::Access::read_only), "");
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST_F(PickerTest, ShowsNothingUnlessTheModeWordIs23) {
@@ -175,13 +204,18 @@
 
 TEST_F(PickerTest, LeavesTheChartAndIndexClosed) {
     ASSERT_TRUE(demo::write_ledger(dir.path(), chart_with_deleted));
-    ledger::open_ledger_files(dir.path());
-    // The picker closes the chart and the index although it did not open them first here, so a
-    // caller that needs them must open them again. The journal is left as it was.
-    pick({});
-    EXPECT_FALSE(common::is_open(ledger::ledger_state().chart));
-    EXPECT_FALSE(common::is_open(ledger::ledger_state().index));
-    EXPECT_TRUE(common::is_open(ledger::ledger_state().journal));
+    for (const auto access : {common::Access::read_write, common::Access::read_only}) {
+        SCOPED_TRACE(access == common::Access::read_only ? "read only" : "reading and writing");
+        // The journal of the round before is still open and unshared.
+        reset_module();
+        ledger::open_ledger_files(dir.path(), access);
+        // The picker closes the chart and the index although it did not open them first here, so a
+        // caller that needs them must open them again. The journal is left as it was.
+        pick({}, ledger::select_mode, access);
+        EXPECT_FALSE(common::is_open(ledger::ledger_state().chart));
+        EXPECT_FALSE(common::is_open(ledger::ledger_state().index));
+        EXPECT_TRUE(common::is_open(ledger::ledger_state().journal));
+    }
 }
 
 }  // namespace
